When a destructor hook throws while an object is being removed, the object can never be removed again: later removals return without doing anything, and it stays in the scene. A removal that fails this way should still pass the exception on, but it must leave the object in a state where removing it again works.

The errors from detachFromParent also say too little to find the fault. They should tell an object that was already removed from one that is merely detached, and for a child missing from its parent's list they should identify that parent, its place in the tree and its children.

disposeObjectAndChildrens sets disposing_ to true, runs the destructor hook, destroys the children, detaches the object, and only then sets disposing_ back to false just before recycle. The reset is an ordinary statement near the end of the function, so it is reached only when everything before it returns normally. The hook is virtual code supplied by subclasses, and nothing in this function prevents it from throwing.

The guard at the top of the same function returns at once when disposing_ is true. That is right while a removal is running, because a hook may ask to destroy its own object again. After an exception it is wrong: the flag stays true although no removal is running, and every later call to remove takes the early return without any error. The existing comment near the end already warns about a flag that stays set, but it considers only reuse after a successful removal.

Take an attached object whose hook throws on its first call and succeeds on its second. Under the present lines, the first remove throws with disposing_ left at true, and the second remove returns at the guard, so the object keeps its parent and never reaches the free list. Under the new lines, the first remove throws the same exception but disposing_ is false again afterwards. The second remove runs the hook, detaches the object and recycles it.

I tie the flag to a scope object, FlagScope, whose constructor sets the flag and whose destructor clears it. A try block with a catch, a reset and a rethrow would also work, but it would need the reset in two places, and someone could later add a return that misses both. The scope object covers the normal end and the exception with one declaration. It takes a reference to the bool, and since the declaration stands inside a static member of MDisplayObject, access to the private field is not a problem.

The same mechanism covers a failure deeper in the tree. When a child's hook throws inside destroyChildren, the exception unwinds through the calls for the child and for each ancestor being removed, and each call clears its own flag. What remains in the container's list at that moment depends on destroyChildren, which probably takes a child out of the list before disposing of it; that still has to be checked. Either way, a second removal of the container is no longer blocked by its flag.

I considered finishing the removal despite the exception and rethrowing at the end. That sounds stronger, but it would recycle an object whose hook did only part of its cleanup, and a failure from destroyChildren could leave children attached to a container that is already waiting for reuse. Keeping a failed object out of the free list is safer. The cost is that a retry runs the destructor hook from the start, so a hook that can throw should tolerate a second run. I state this in the comment beside the scope object.

I also leave the exception itself alone. Wrapping it in another exception could add the object's name, but it would change the type that callers catch, and code that handles a specific type today would stop doing so. The caller of remove therefore receives exactly what the hook threw.

One small difference in order follows from the scope object. Today the flag is cleared before recycle, and in the new code it is cleared when the function returns, just after recycle. This makes no difference to reuse, because recycle only puts the instance into the free list of its class, and an instance is taken from there by a later create. By that time the flag is false, so the object can be removed normally in its next life.

The second weakness is in detachFromParent. Its first error says that the object has no parent, which has two quite different causes: the object was already removed and recycled, so the caller holds a stale pointer, or it is alive and simply not attached. isInFreeList distinguishes the two, so the new text adds "it was already removed and waits for reuse" in the first case and "it was never added or is already detached" in the second.

The second error reports an object whose parent pointer and whose parent's child list disagree. The present text mentions "its parent" without saying which object that is, although the parent is at hand. Suppose the object hero points to a root container named menu whose list holds only title and ok. Today the text ends with "is not a child of its parent". The new text continues with "engine.MDisplayObjectContainer at menu; the child list of that parent holds 2: title, ok". If the parent itself is in the free list, the text says so as well, because that points to a parent that was removed while the object still referred to it.

The text describes a tree that is known to be inconsistent, so the code that builds it must not rely on the tree being sound. The parent links could form a loop, and an unbounded walk to the root would then hang instead of reporting the error. treePath therefore writes at most 16 steps and puts ".../" in front when it stops early. The child list is cut after 8 entries, while the count in front of them is always the full size. An object without a name appears as its class name in angle brackets, so that it does not leave an empty step in the path.

Both errors remain std::logic_error and are thrown under the same conditions, before the list or the parent pointer is touched. The beginning of each text is also unchanged, up to and including "has no parent" and "is not a child of its parent". Existing tests expect a std::logic_error from a second detachFromParent on the same object, and that still holds. The extra text is built only when an error is about to be thrown, so a successful detach does no additional work.

A test for removal should use a hook that throws once, and check that the exception arrives, that isInFreeList is still false, and that a second remove puts the object into the free list. A variant with the failing hook on a child should check that the container can be removed afterwards. For the messages, I would test one detached object, one recycled object, and one object erased directly from childrens, looking for the parent's name and the names of the remaining children. A parent chain longer than 16 steps would pin the limit of the path.

@@ -3,7 +3,9 @@
  * from that, and its way out of the tree. updateInner runs the object's own update and then
  * recalcGlobals, which reads the parent's screen values, so parents must be processed before their
  * children. Removal calls the destructor hook, destroys the children, detaches the object and
- * hands it back for reuse.
+ * hands it back for reuse. An exception from a destructor hook reaches the caller of the removal;
+ * the object then stays out of the free list and can be removed again. A failed detach names the
+ * object, and where the parent's child list lacks it, that parent and its children.
  */
 #include "engine/MDisplayObject.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -83,6 +87,49 @@
 
 void MDisplayObject::remove() { disposeObjectAndChildrens(this); }
 
+namespace {
+
+// Limits for the error texts below. They describe a tree that is already inconsistent, so the
+// parent links may even form a loop.
+constexpr int MAX_PATH_STEPS = 16;
+constexpr std::size_t MAX_LISTED_CHILDREN = 8;
+
+// The name, or the class in angle brackets for an object without a name.
+std::string pathStep(const MDisplayObject& obj) {
+    if (obj.name.empty()) return "<" + obj.className() + ">";
+    return obj.name;
+}
+
+// The steps from the root down to the object, such as "<engine.MDisplayObjectContainer>/menu/ok".
+std::string treePath(const MDisplayObject& obj) {
+    std::string path = pathStep(obj);
+    int steps = 1;
+    for (const MDisplayObject* p = obj.parent; p; p = p->parent) {
+        if (steps == MAX_PATH_STEPS) return ".../" + path;
+        path = pathStep(*p) + "/" + path;
+        ++steps;
+    }
+    return path;
+}
+
+std::string noParentDetail(const MDisplayObject& obj) {
+    if (obj.isInFreeList()) return "; it was already removed and waits for reuse";
+    return "; it was never added or is already detached";
+}
+
+std::string parentDetail(const MDisplayObjectContainer& parent) {
+    const auto& list = parent.childrens;
+    std::string text = " " + parent.className() + " at " + treePath(parent);
+    if (parent.isInFreeList()) text += " (already removed)";
+    text += "; the child list of that parent holds " + std::to_string(list.size());
+    const std::size_t shown = std::min(list.size(), MAX_LISTED_CHILDREN);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? ": " : ", ") + pathStep(*list[i]);
+    if (shown < list.size()) text += ", ...";
+    return text;
+}
+
+} // namespace
+
 void MDisplayObject::detachFromParentInner() {
     // Unlinks under the current name, so the name must not change while the slot is linked.
     // Erasing the entry in the parent's child list is left to the caller.
@@ -91,10 +138,13 @@
 }
 
 void MDisplayObject::detachFromParent() {
-    if (!parent) throw std::logic_error("detachFromParent: " + toString() + " has no parent");
+    if (!parent)
+        throw std::logic_error("detachFromParent: " + toString() + " has no parent" + noParentDetail(*this));
     auto& list = parent->childrens;
     auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) throw std::logic_error("detachFromParent: " + toString() + " is not a child of its parent");
+    if (it == list.end())
+        throw std::logic_error("detachFromParent: " + toString() + " is not a child of its parent" +
+                               parentDetail(*parent));
     list.erase(it);
     detachFromParentInner();
 }
@@ -113,9 +163,27 @@
            std::to_string(arith::toInt(x)) + "; y=" + std::to_string(arith::toInt(y));
 }
 
+namespace {
+
+// Keeps a flag set for one scope and clears it on every way out, an exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
+
 void MDisplayObject::disposeObjectAndChildrens(MDisplayObject* obj) {
     if (!obj || obj->isInFreeList() || obj->isStaticScene() || obj->disposing_) return;
-    obj->disposing_ = true;
+    // If a hook of the object or of a child throws, the object is not recycled and a later removal
+    // starts over, so a hook that can throw must bear a second run.
+    FlagScope disposing(obj->disposing_);
     obj->destructor();
     if (MDisplayObjectContainer* c = obj->asContainer()) c->destroyChildren();
     // Checked only now because the destructor hook may already have detached the object.
@@ -125,9 +193,8 @@
         if (it != list.end()) list.erase(it);
         obj->detachFromParentInner();
     }
-    // newPreConstruction does not reset this flag, so a reused object would be skipped at its next
-    // removal if it stayed set.
-    obj->disposing_ = false;
+    // newPreConstruction does not reset disposing_, so a reused object would be skipped at its next
+    // removal if it stayed set. The scope object clears it on return, before any reuse.
     obj->classInfo().recycle(obj);
 }
 
